In the sub-task list tests, a test that needs a finished download builds the report by hand: it sets nDownload to 1 and calls OnDownload with a bare 1. The same field means a percentage when the first argument is 0, and the test that deletes rows picks 40 or 1 for it, even in cases that report no download. Comments at separate places have to explain this. State the meaning of these reports once, so that each test says whether a download ended whole, failed or is still running. What the tests check must stay the same.

OnDownload takes a code and a sub-task record, and the meaning of the record's nDownload depends on the code. With code 1 the report ends the download, and nDownload of 1 says that the download is whole. With code 0 the report is progress, and nDownload is a percentage. The program's header gives names to the thumbnail codes and the check report codes, but it has none for the download codes, so the tests pass bare numbers.

The pair "nDownload = 1, then OnDownload(1, ...)" appears three times: once while the row-deletion test brings its own sub-task to the check, and twice in the test about local copies. A fourth end report, for the earlier row, leaves nDownload alone on purpose so that the download counts as failed. That intent is only in a comment, which refers the reader to "the nDownload of 1 used below". Someone who reads just the call sees the same code 1 that reports a success elsewhere.

The least clear place is just before the switch. There, own.nDownload becomes 40 when the case is kDownloadProgress and 1 in every other case, thumbnail and check included. Those two cases send no download report, so the value has no purpose for them. The comment has to explain two meanings of one assignment, and the calls that give the number its meaning stand a few lines further down.

I put two static helpers in the fixture, next to the existing ones. EndDownload takes the list, the taken copy and a bool that says whether the download is whole; it sets nDownload to 1 or 0 and sends code 1. ReportDownloadProgress takes a percentage and sends code 0. The two codes and the two meanings of nDownload then stand side by side, and the tests state only the outcome they need.

I considered one helper that passes the code and the value straight through, but it would only rename OnDownload and leave the numbers in the tests. Named constants for the codes would help with the first argument, yet nDownload would still change its meaning from call to call. Enumerators in the program's header would be a larger step, because the list itself would then have to use them, and the tests do not need that. I also leave the calls that take a sub-task outside the helpers: they sit in ASSERT_TRUE in the tests, and a failed ASSERT inside a helper returns only from the helper, so the test would carry on with a copy that was never filled.

Both helpers take the sub-task by value. The hand-written code changes the test's own record before it sends it, whereas the helpers change only their parameter. This is safe where the record is used again: in the row-deletion test, TakeNextForCheck fills own anew right after the download ends. In the local copy test the record must still carry the szNewFilename that the test has set, and a copy by value includes that field, so the list still learns which file belongs to the row.

Take the check case of the row-deletion test as an example. Today own.nDownload is set to 1, OnDownload(1, own) is called, own is taken for its check, and then nDownload is set to 1 once more before OnCheckReport. With the helper, EndDownload(list, own, true) sends the same code 1 with the same nDownload of 1, and the second assignment is gone. OnCheckReport then receives the record as TakeNextForCheck handed it out. I expect no difference, since a check report probably has no use for nDownload.

For the progress case, the list gets code 0 and nDownload of 40 both before and after. For the earlier row, the present code sends code 1 with whatever nDownload the taken copy holds, which is probably 0 because nothing has been downloaded yet. EndDownload with false sends an explicit 0. The failure therefore no longer rests on the initial value of the record, which is a little stricter as a set-up.

With the explanation moved into the helper, the earlier row no longer needs a block of its own with a long comment. I declare earlier and own together and keep the sentence that says why this download fails. The order of calls stays: the earlier row's download is taken and ended before TakeNextNew hands out own. Before the switch, the conditional assignment and its comment go, and a short comment at the progress case says that StateText must show the 40 percent.

No new test is needed, because the existing expectations already exercise both helpers. If EndDownload failed to mark a download as whole, the ASSERT_EQ on kSubTaskWaitCheck in the local copy test would fail, and so would the TakeNextForCheck assertion that follows the whole download in the check case of the row-deletion test. If a download meant to fail were reported as whole, the earlier row would not end up download-failed, which the row-deletion test probably notices in its later checks; I will confirm that when I run the suite.

@@ -74,6 +74,21 @@
         const std::vector<uint8_t> face(4800, 7);
         list.OnThumbnail(kThumbnailTaken, Thumbnail(taken, &face));
         return row;
+    }
+    // Reports the end of the download that a sub-task was taken for. After a whole download the
+    // row waits for its check; otherwise it is left download-failed.
+    static void EndDownload(CSubTaskList& list, SubTaskInfo_t taken, bool whole)
+    {
+        // First argument 1: an end report, in which nDownload of 1 marks a whole download.
+        taken.nDownload = whole ? 1 : 0;
+        list.OnDownload(1, taken);
+    }
+    // Reports how far that download has come, which changes the row's text but not its state.
+    static void ReportDownloadProgress(CSubTaskList& list, SubTaskInfo_t taken, int32_t percent)
+    {
+        // First argument 0: a progress report, in which nDownload is the percentage.
+        taken.nDownload = percent;
+        list.OnDownload(0, taken);
     }
     // Reads through a connection of its own, so it sees what the list wrote, not what it shows.
     static int32_t StoredState(int nID)
@@ -245,24 +260,16 @@
             list.Add("ftp://u:p@h:21/later.mxf", 10, kTargetFtp);
             ASSERT_EQ(list.Row(0).nState, kSubTaskWaitDownload);
             // The earlier row's download fails, so the next one taken is the own row's.
-            {
-                SubTaskInfo_t earlier;
-                ASSERT_TRUE(list.TakeNextDownload(earlier));
-                // An end report (first argument 1) without the nDownload of 1 used below leaves
-                // the row download-failed, so the own row is next in line.
-                list.OnDownload(1, earlier);
-            }
-            SubTaskInfo_t own;
+            SubTaskInfo_t earlier, own;
+            ASSERT_TRUE(list.TakeNextDownload(earlier));
+            EndDownload(list, earlier, false);
             ASSERT_TRUE(list.TakeNextNew(own));
             if (c.report != Report::kThumbnail) {
                 // A thumbnail without a picture still moves the row on and stores it.
                 list.OnThumbnail(kThumbnailTaken, Thumbnail(own, nullptr));
                 ASSERT_TRUE(list.TakeNextDownload(own));
                 if (c.report == Report::kCheck) {
-                    // nDownload of 1 on an end report marks a whole download: the row then waits
-                    // for its check.
-                    own.nDownload = 1;
-                    list.OnDownload(1, own);
+                    EndDownload(list, own, true);
                     ASSERT_TRUE(list.TakeNextForCheck(own));
                 }
             }
@@ -275,14 +282,11 @@
 
             const std::vector<uint8_t> face(4800, 3);
             int answer = 0;
-            // For the progress case, 40 is what StateText must show. In the other cases, 1 makes
-            // an end report count as a success.
-            own.nDownload = c.report == Report::kDownloadProgress ? 40 : 1;
             switch (c.report) {
             case Report::kThumbnail: list.OnThumbnail(kThumbnailTaken, Thumbnail(own, &face)); break;
-            // First argument 0: a progress report, which changes the text but not the state.
-            case Report::kDownloadProgress: list.OnDownload(0, own); break;
-            case Report::kDownloadEnd: list.OnDownload(1, own); break;
+            // StateText must show these 40 percent.
+            case Report::kDownloadProgress: ReportDownloadProgress(list, own, 40); break;
+            case Report::kDownloadEnd: EndDownload(list, own, true); break;
             case Report::kCheck: answer = list.OnCheckReport(kReportDone, own); break;
             }
 
@@ -514,8 +518,7 @@
     // The download report names the local copy in szNewFilename; that is how the list knows which
     // cache file belongs to the row.
     std::strcpy(s.szNewFilename, copy.c_str());
-    s.nDownload = 1;
-    list.OnDownload(1, s);
+    EndDownload(list, s, true);
     ASSERT_EQ(list.Row(0).nState, kSubTaskWaitCheck);
     std::string shortage;
     // Fails because space never suffices, and fills in the shortage text for the user.
@@ -538,8 +541,7 @@
     EXPECT_EQ(list.Row(0).nState, kSubTaskWaitDownload) << "downloaded again";
     ASSERT_TRUE(list.TakeNextDownload(s));
     std::ofstream(copy) << "downloaded again";
-    s.nDownload = 1;
-    list.OnDownload(1, s);
+    EndDownload(list, s, true);
     ASSERT_TRUE(list.TakeNextForCheck(s));
     list.OnCheckReport(kReportDone, s);
     MakeRoom(full);
